On the 1004-T, moving a waveform switch with a control message does not change the mix on connection 20. The switch on the face turns to its new position, but the next samples still carry the old selection. A waveform turned on this way stays missing from the mix, one turned off keeps sounding, and a change between add and subtract is ignored. A control message should have the same effect on the mix as moving the switch with the pointer, from the next tickOut on. Otherwise the face shows something the oscillator is not doing.

A waveform switch exists in three forms: the `state` of its control on the face, its field in the record (`sine_on` and the four others), and its bits in `mix_plan`. The per-sample law loads only `mix_plan`: it takes the number of selected waveforms from the bits above `MIX_PLAN_COUNT`, and with a count of 0 it uses bus code 0 for the mix. `set_wave_switch` updates all three forms. `m1004t_control` writes only `c->state` and `*field`. Its comment says that connection 20 follows at the next tickOut, but tickOut has nothing new to follow, because the plan has not moved.

Take a record with all switches off and a bus chosen for connection 20, and send an absolute control message with the value 1.0 to the sine switch. `control_switch3` puts the top of the range at position 2, which is `WAVE_ADD`. At present `sine_on` becomes 2 and the face shows 2, but `mix_plan` stays 0, so the count is 0 and the mix stays off its bus. With the plan rebuilt, it becomes 65537: bit 0 for the sine and a count of 1 from bit 16. The next tickOut then puts the mix on `out_code` with the whole sine in it.

The opposite direction is wrong too. With sine and sawtooth both added, the plan is 131081, and each waveform contributes half of its value. A message that moves the sawtooth switch to the middle sets `saw_on` to 0, yet the plan is unchanged and the sawtooth keeps sounding at half level. Rebuilding gives 65537, so the sawtooth leaves the mix and the sine is divided by 1 instead of 2. The stale plan lasts until some switch next goes through `set_wave_switch`, which rebuilds it from all five fields, so the message would then appear to take effect late.

The shortest remedy is to call `set_wave_switch` from `m1004t_control`. I prefer not to, because that function also writes the live code of connection 20 at once when the first switch turns on, while the control path states that the connection follows at the next tickOut. That timing is harmless and something may already depend on it, so I keep it. Instead I move the shared part into `put_wave_position`, which sets the control's state, the field and the plan. `set_wave_switch` keeps its immediate reconnection on top of that, and the control path uses the shared part alone.

Making the law read the five fields again would also cure the symptom, but it would undo the reason for having the plan, which is that the law gets the whole selection from one load. Keeping the plan correct wherever a switch moves is the better place for the repair.

`bus_codes_moving` has to be part of the shared step. Once the plan is right, a control message can put the mix on a bus in the middle of a block, and the engine clears and clamps only the buses it found written, unless it is told that codes are moving. Without that call, the mix could pile up on an uncleared bus for the rest of the block. The engine describes it as a call from the main thread, so it still has to be checked that it is also safe from whichever thread delivers control messages. The five fields stay plain, as they are now.

`none_selected` and the plan each list the five fields separately. I give them one common source, `switch_plan`, which returns the plan of the fields as they stand. `m1004t_mix_plan` returns 0 exactly when every position is `WAVE_OFF`, so `none_selected` gives the same answers as before.

A test should send control messages to a switch and run one tickOut after each, covering off to add, add to subtract, and add to off. For the sine alone, the plans are 65537, 65793 and 0. It should also check that `mix_plan` equals `m1004t_mix_plan` of the fields, that `bus_code[M1004T_MIX_OUT]` is `out_code` while something is selected and 0 otherwise, and that the bus carries the expected signed mean. A pointer move of the same switch should still reconnect the mix before any tickOut.

@@ -45,27 +45,44 @@
     return i >= 0 && i < 5 ? fields[i] : nullptr;
 }
 
+// The mix plan of the five switch fields as they stand; 0 while no waveform
+// is selected.
+int32_t switch_plan(const m1004t_state* m)
+{
+    const int32_t positions[5] = {m->sine_on, m->tri_on, m->square_on, m->saw_on, m->pulse_on};
+    return m1004t_mix_plan(positions);
+}
+
 bool none_selected(const m1004t_state* m)
 {
-    return !m->sine_on && !m->tri_on && !m->square_on && !m->saw_on && !m->pulse_on;
+    return switch_plan(m) == 0;
 }
 
 // ---- parameters ----
 
-// A waveform switch and its field at one position. Turning the first switch
-// on puts connection 20 back on its chosen bus at once.
+// A waveform switch and its field (switch_field of the id) at one position,
+// and the mix plan made anew from the fields. tickOut reads the plan and not
+// the fields, so every move of a switch comes through here: by the pointer,
+// a setting or a control message. The live code of connection 20 is left
+// alone; the next tickOut sets it from the plan.
+void put_wave_position(m1004t_state* m, int id, int32_t* field, int32_t position)
+{
+    bus_codes_moving();  // the mix may go onto its bus at the next sample
+    if (vob* sw = face_child(m->face, id))
+        sw->state = position;
+    *field = position;
+    std::atomic_ref<int32_t>(m->mix_plan).store(switch_plan(m), std::memory_order_relaxed);
+}
+
+// A waveform switch moved by the pointer or a setting. Turning the first
+// switch on puts connection 20 back on its chosen bus at once.
 void set_wave_switch(m1004t_state* m, int id, int32_t position)
 {
     int32_t* field = switch_field(m, id);
     if (!field)
         return;
     const bool reconnect = none_selected(m) && position != WAVE_OFF;
-    bus_codes_moving();  // the mix may go onto its bus at the next sample
-    if (vob* sw = face_child(m->face, id))
-        sw->state = position;
-    *field = position;
-    const int32_t positions[5] = {m->sine_on, m->tri_on, m->square_on, m->saw_on, m->pulse_on};
-    std::atomic_ref<int32_t>(m->mix_plan).store(m1004t_mix_plan(positions), std::memory_order_relaxed);
+    put_wave_position(m, id, field, position);
     if (reconnect)
         m->bus_code[M1004T_MIX_OUT] = m->out_code;
 }
@@ -166,8 +183,9 @@
     // The sine is wanted when its output is connected or the mix takes it:
     // a selected sine makes the mix's count at least 1, so the mix is then
     // on out_code (read once, here, for the whole sample). The switches are
-    // read as their plan, one word: `mixing` holds the selected waveforms'
-    // bits while the mix has a bus, none without.
+    // read only as their plan, one word that put_wave_position makes at every
+    // move of a switch: `mixing` holds the selected waveforms' bits while the
+    // mix has a bus, none without.
     const int32_t plan = std::atomic_ref<int32_t>(m->mix_plan).load(std::memory_order_relaxed);
     const int32_t out_code = m->out_code;
     const int selected = plan >> MIX_PLAN_COUNT;
@@ -250,8 +268,9 @@
         return;
     vob* c = face_child(m->face, id);
     if (int32_t* field = c ? switch_field(m, id) : nullptr) {
-        // Connection 20 follows at the next tickOut.
-        c->state = *field = control_switch3(setting_choice(c->state, 3), value);
+        // The mix plan moves with the switch; connection 20 follows at the
+        // next tickOut.
+        put_wave_position(m, id, field, control_switch3(setting_choice(c->state, 3), value));
     }
 }
 
